The field map table checks should report a misplaced row as a test failure. Today, a row whose bytes run past the end of either record makes the helpers that collect written and read bytes index outside their flags, and the row-by-row comparison copies outside the record buffers. The result is undefined, so the run may crash or mislead just when the tables are wrong. The row-by-row copy also forms an invalid source pointer for constants, even with correct tables. Such rows should give a clear failure naming the new offset, and constants should not touch the old record.

These tests exist to catch mistakes in the row tables, so they have to behave well when a table is wrong. `WrittenBy` and `ReadBy` do not. Each creates a `std::vector<bool>` of exactly the record's size and sets `written[instance.newAt + k]` or `read[instance.oldAt + k]` with no bounds check. The offsets come straight from the rows under test, so a typing mistake there becomes an out-of-range index, which is undefined behaviour.

A range check in another test does not protect these helpers. GoogleTest normally goes on to the next test after a failure, and a filter can run one test alone. Each place that uses the offsets as indexes or pointers therefore needs its own protection.

Take a `kValue32` row at new offset 21480. It writes bytes 21480 to 21483, but `kRecord300Size` is 21482, so the last valid index is 21481. Today `WrittenBy` sets two flags past the end of the vector, which may corrupt memory or go unnoticed. With the check, 21480 + 4 is 21484, which exceeds 21482, so the helper records a failure naming new offset 21480 and skips that instance. Likewise, a `kRawBlock` of size 10 at old offset 16770 would end at 16779, beyond the 16777 bytes of the old record, and `ReadBy` reports it instead of indexing there.

The second problem is present even with correct tables. `ApplyRowsOneByOne` computes `from = oldBytes + instance.oldAt` before it looks at the row's kind. A constant carries `kNoOldOffset`, which is 0xFFFF or 65535, as its old offset, while the old buffer holds 16777 bytes. The pointer is never dereferenced for a constant, but pointer arithmetic that far beyond an array is already undefined, and a pointer-checking sanitizer may object to it. I handle the constant first and move on to the next instance, so `from` is computed only for rows that really read. The text and plain copy branches keep their logic.

I put the bounds rule into two small predicates, `WritesInsideRecord` and `ReadsInsideRecord`, because the same question arises in the collecting helpers and in the comparison. They compare the exclusive end of the instance with the record size using `<=`, so an instance that ends exactly on the last byte is accepted. `ReadsInsideRecord` accepts a constant without looking at its old offset. For a text it uses `OldWidth`, which counts the length byte and the full capacity, and that is the most the row-by-row copy can read whatever the length byte says.

Using `at()` on the vectors would be shorter, but the resulting exception would not say which row is at fault, and it would do nothing for the raw buffers in the comparison. An `ASSERT` macro does not fit in `WrittenBy` and `ReadBy`, because it returns without a value and these functions return a vector. `ADD_FAILURE` with `continue` works there, and it lets the helper report every misplaced instance in the table.

`ApplyFieldMapDoesWhatTheRowsSay` needs a hard stop instead. Guarding only `ApplyRowsOneByOne` would not be enough, since the test then calls `ApplyFieldMap`, which works from the same rows and would probably leave the buffers as well. So the test checks every instance of both tables before it allocates the records. It uses `ASSERT_TRUE` under a `SCOPED_TRACE` that gives the new offset, so neither way of applying the map runs on a bad row. Since the offsets do not depend on the fill, one pass before the fill loop is enough.

The checks hold for tables that keep within the layouts: the map is documented as writing new bytes up to 21481, and the highest old byte in the expected reads is 16720. The expected ranges and the byte-by-byte comparison keep their meaning. No extra test case is needed for this, because the failure paths run only when a table is wrong, and the tables are fixed data that a test cannot alter. What has to be pinned down is that each instance is checked before its offsets are used.

@@ -65,6 +65,19 @@
     return instances;
 }
 
+// Whether all bytes an instance writes lie in the new record. The helpers below ask this before
+// they use an offset, since a wrong row must give a failure and not an access out of bounds.
+bool WritesInsideRecord(const Instance& instance) {
+    return instance.newAt + NewWidth(*instance.row) <= kRecord300Size;
+}
+
+// The same for the bytes it may read from the old record. A constant reads none, so its oldAt
+// does not count.
+bool ReadsInsideRecord(const Instance& instance) {
+    return instance.row->kind == kConstant ||
+           instance.oldAt + OldWidth(*instance.row) <= kRecord151Size;
+}
+
 // The order matters: the header test pairs entry 0 and entry 1 with its own bounds by index.
 const FieldMapTable* const kTables[] = {&kFieldMapLow, &kFieldMapHigh};
 
@@ -152,8 +165,13 @@
 
 std::vector<bool> WrittenBy(const FieldMapTable& table) {
     std::vector<bool> written(kRecord300Size, false);
-    for (const Instance& instance : InstancesOf(table))
+    for (const Instance& instance : InstancesOf(table)) {
+        if (!WritesInsideRecord(instance)) {
+            ADD_FAILURE() << "instance at new " << instance.newAt << " writes past the new record";
+            continue;
+        }
         for (uint32_t k = 0; k < NewWidth(*instance.row); ++k) written[instance.newAt + k] = true;
+    }
     return written;
 }
 
@@ -161,8 +179,13 @@
 // an index.
 std::vector<bool> ReadBy(const FieldMapTable& table) {
     std::vector<bool> read(kRecord151Size, false);
-    for (const Instance& instance : InstancesOf(table))
+    for (const Instance& instance : InstancesOf(table)) {
+        if (!ReadsInsideRecord(instance)) {
+            ADD_FAILURE() << "instance at new " << instance.newAt << " reads past the old record";
+            continue;
+        }
         for (uint32_t k = 0; k < OldWidth(*instance.row); ++k) read[instance.oldAt + k] = true;
+    }
     return read;
 }
 
@@ -205,10 +228,14 @@
         for (const Instance& instance : InstancesOf(*table)) {
             const FieldMapRow& row = *instance.row;
             uint8_t* to = newBytes + instance.newAt;
+            if (row.kind == kConstant) {
+                // Done before `from` is formed: a constant's oldAt lies far outside the old
+                // record, where not even a pointer may go.
+                to[0] = row.value;
+                continue;
+            }
             const uint8_t* from = oldBytes + instance.oldAt;
-            if (row.kind == kConstant) {
-                to[0] = row.value;
-            } else if (row.kind == kCountedString) {
+            if (row.kind == kCountedString) {
                 // A length byte of 200 with capacity 12 stores 12, and 12 characters follow. A
                 // length of 5 copies five and leaves the template's bytes behind them.
                 uint8_t length = std::min<uint8_t>(from[0], uint8_t(row.size));
@@ -224,6 +251,16 @@
 // Runs both ways of applying the map from the same old record and the same starting new record, so
 // any difference comes from the map alone.
 TEST(FieldMapTablesTest, ApplyFieldMapDoesWhatTheRowsSay) {
+    // Both ways trust the offsets of the rows, so a row that leaves a record must stop the test
+    // before either of them runs.
+    for (const FieldMapTable* table : kTables) {
+        for (const Instance& instance : InstancesOf(*table)) {
+            SCOPED_TRACE(testing::Message() << "instance at new " << instance.newAt);
+            ASSERT_TRUE(WritesInsideRecord(instance));
+            ASSERT_TRUE(ReadsInsideRecord(instance));
+        }
+    }
+
     auto old = std::make_unique<ConfigRecord151>();
     auto expected = std::make_unique<ConfigRecord300>();
     auto actual = std::make_unique<ConfigRecord300>();
